Some cells of the editing grids hold more than the operator can read from them. A long comment is cut off at the column edge. The year bar of a schedule entry that names no time table is painted without saying why nothing runs on those days. Hovering over either cell should explain it: show the full text when it is longer than a date ("yyyy/mm/dd"), exactly as typed, and state the reason on such a year bar. Assistive tools should get that reason too. Shorter texts should stay without a tooltip, so that the grid does not become noisy.

The model's data() answers three roles: Qt::DisplayRole with the cell's text, kBackgroundRole and kYearBarRole. Any other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole, which Qt's item views ask for when the mouse rests on a cell, and Qt::AccessibleDescriptionRole, which Qt's accessibility layer can read. So the grid has nothing to say about a cell beyond what is painted.

Two kinds of cell suffer from this. Comments are free text, and a column of fixed width shows only their beginning. The year bar is a drawing, and CellLook carries a runs_nothing flag for an entry that names no time table. The bar then draws the entry's days as days that no mark matches, which looks the same as a wrong weekday selection. The rules already know the reason, but it never reaches the operator as words.

Both pieces of information are in the CellLook that Look() returns, so the model is the right place to answer. The alternative is to handle the help event in the delegate, which knows the cell's width and could show a tooltip only for text that is really cut off. That would put a second path for cell content beside the model's roles, and an accessibility client would still get nothing. Answering the standard roles should be enough, because Qt's stock delegate shows Qt::ToolTipRole by itself. It still has to be checked that the grid's own delegate does not override that handling.

Since the model does not know column widths, it needs a simple rule for which texts deserve a tooltip. I use the length of a date, 10 characters. Row numbers, marks, times and dates are no longer than that, and a tooltip repeating them would only be in the way. A contact parameter such as "O_X_ P___ ____ ____" has 19 characters and does get one, which is harmless. The length is counted on the QString and not on the UTF-8 std::string, because a Japanese character usually takes three bytes there and a four-character comment would already pass the limit.

The tooltip text needs care because Qt guesses whether a tooltip is plain or rich text. A comment that contains something like a tag could be interpreted as markup and lose characters. I therefore escape the text and wrap it in a paragraph, so it is always rich text and always reads as typed. Rich text also lets Qt break a long comment over several lines, and the pre-wrap style keeps repeated spaces. The accessible description gets the bare sentence, since markup has no place there.

Take the comment "朝の点灯、祝日は<手動>で切替", which has 15 characters. Today Qt::ToolTipRole gives an empty QVariant for it. Afterwards it gives the paragraph with "&lt;手動&gt;" inside, which the tooltip displays as "<手動>". The date "2024/04/01" has exactly 10 characters and gives an empty QVariant both before and after. For a year bar cell with runs_nothing set, both new roles go from empty to the sentence that no time table is specified and nothing runs.

The sentence is tied to year_bar and runs_nothing together, so that it cannot appear on another column of the same entry if the rules set the flag for the whole row. It is tested before the length, because a bar's own text is probably empty. Nothing is stored: each request reads the look again, so once the entry is given a time table the next hover no longer shows the reason. The three existing roles keep their answers, and the comment at the top of the file should mention the hints.

A test should pin down the boundary, with a text of 10 characters giving no tooltip and one of 11 giving one. It should also check that a comment with angle brackets arrives escaped, and that a year bar gives the reason under both roles only while its entry has no time table. An ordinary comment cell should have an empty accessible description, since its text is already available through Qt::DisplayRole.

@@ -1,6 +1,7 @@
 /*
  * Presents a grid's rules as a Qt table whose row r is grid row r + 1, reading each cell's look,
- * heading and editability from the rules on demand and committing edits back through them. It
+ * heading and editability from the rules on demand and committing edits back through them. From
+ * the look it also words a tooltip, for a long text and for a year bar that runs nothing. It
  * listens to the edit session from construction until destruction. On a notice that touches what
  * the grid shows, it grows or shrinks the rows at the end, then reports the changed rows.
  */
@@ -11,6 +12,34 @@
 #include "ui/qt_text.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The length of a date, "yyyy/mm/dd". A text no longer than this gets no tooltip: it would only
+// repeat what the cell shows.
+constexpr qsizetype kDateLength = 10;
+
+// Said of a year bar whose entry names no time table.
+constexpr const char* kRunsNothingText = "時間表が指定されていないため、適用日にも何も実行されません";
+
+bool BarRunsNothing(const CellLook& look) { return look.year_bar && look.runs_nothing; }
+
+// A plain text as a tooltip. Rich text is wrapped over several lines by Qt; the text is escaped, so
+// a "<" in a comment reads as it was typed.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell; nothing for a cell that already says it all.
+QVariant CellTip(const CellLook& look) {
+  if (BarRunsNothing(look)) return TipOf(Q(kRunsNothingText));
+  // Counted in the QString: in UTF-8 a Japanese character takes several bytes.
+  const QString text = Q(look.text);
+  if (text.size() <= kDateLength) return {};
+  return TipOf(text);
+}
+
+}  // namespace
 
 GridModel::GridModel(GridRules& rules, EditSession& edits, QObject* parent)
     : QAbstractTableModel(parent), rules_(rules), edits_(edits) {
@@ -35,6 +64,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return Q(Look(index).text);
+    case Qt::ToolTipRole:
+      return CellTip(Look(index));
+    case Qt::AccessibleDescriptionRole:
+      // The bar is only painted, so its reason is given in words, without the tooltip's markup.
+      if (BarRunsNothing(Look(index))) return Q(kRunsNothingText);
+      return {};
     case kBackgroundRole:
       return static_cast<uint>(Look(index).background);
     case kYearBarRole:
